A frame from TOutline is right when it is first drawn, but it does not follow later geometry changes. When a framed widget is resized, or widgets inside a framed widget or layout move or change size, pieces of the old frame can stay behind on child widgets, and pieces of the new one can be missing until something else causes a repaint. In an inspector this is misleading, because the frame then marks a place where the object no longer is. After such a move or resize, the frame should be drawn afresh at the current place, without leftovers.

The outline has no widget of its own. The comment at the top of the source describes the mechanism: the filter catches paint events of widgets within a framed place, lets each widget paint, and then draws the frame over the result. The frame is therefore just pixels on other widgets' surfaces, and it is only as current as the last paint event of each widget it crosses.

Today repaints are requested in `Update`, which the same comment ties to changes of what is framed. Nothing in the filter reacts to geometry. Its first line returns false for every event type other than `QEvent::Paint`, so a `Move` or `Resize` inside a framed place passes unused. Qt does repaint what it considers exposed, but it knows nothing about our frame, so it has no reason to repaint a child merely because the frame used to cross it.

Take a framed widget 200 pixels wide with an opaque child at x = 150 that is 50 pixels wide. The right edge of the frame runs down the child's right side. Now the widget grows to 300 pixels and the child stays put. The framed widget gets a `Resize`, which the present filter ignores, and the child gets no event at all. The child probably keeps the old line at its right side, because Qt does not ask opaque children to repaint along with their parent. The result is a correct edge near x = 300 and a stale one just before x = 200.

With the new code the same `Resize` reaches `FindStale`. The changed widget is `place.Widget` and the type is `QEvent::Resize`, so the function returns the framed widget. `Repaint` then updates it and everything found by `findChildren`, including the child that did not change. On the next paint the child draws itself without the old line.

A move of the framed widget itself is different. The frame lies in that widget's own coordinates and goes along with it, so `FindStale` returns `nullptr` for a `Move` on `place.Widget`. This matters in practice: someone who drags a window that is framed as a whole should not cause a full repaint of all its contents for every step of the drag.

A widget further inside needs care for another reason. When an opaque child moves, Qt may copy its existing pixels to the new position instead of painting it again, and a piece of frame on that child would travel with it. Conversely, a child that arrives at the edge could lack its piece. For a framed widget it is enough to repaint the changed child and the widgets on it, since its own rectangle has not changed, and `FindStale` returns `&changed` in that case.

Layouts are the harder half. A layout is not a widget, so the filter, which handles widgets, gets no move or resize for it. What I can observe is the widgets it arranges, and these are children of its parent widget. Suppose a nested layout is framed and one direct child of the parent goes from y = 40 to y = 60 because a label above it grew. Today that `Move` is dropped and the old outline can remain in the parent's spacing. With the change, the layout branch returns the parent, so the old and the new position are both painted again. For that branch I need to know whether a place belongs to a layout, hence the extra `IsLayout` member in `TPlace`, filled in by `PlaceOf`.

I considered remembering the last drawn rectangle of each object and repainting only the difference. That needs new state in the class, whose declaration I want to leave alone, and it still has to find the right moment to compare. Another candidate is `QEvent::LayoutRequest`, but it arrives before the layout has been applied, so no comparison is possible at that point. Repainting on every such request is also risky: a widget that calls `updateGeometry` while painting would then keep the repaints going forever. Move and resize events are sent for real changes of geometry, which makes them the safer signal.

Timing works out because `QWidget::update` only schedules a repaint. A parent's `Resize` reaches the filter before its layout has rearranged the children, and a child's `Move` may come while its siblings still have their old positions. By the time the scheduled paint runs, the geometry has normally settled, and the place is looked up again then. The filter returns false for these events, so the widgets and other filters receive them exactly as before.

The order of the checks in `eventFilter` changes slightly. The widget check comes first, then the geometry events, and `FIsPainting` guards only the paint path. That flag exists to let a paint event that is sent on pass through. A resize that happens while a widget paints is still a real change, and dropping it would leave the same leftovers. Asking for an update at that moment is harmless, as it is merely queued.

The cost is bounded reasonably. For a framed widget, a moved child costs a walk over its own subtree. For a framed layout, each changed direct child walks the parent's whole subtree, which repeats work when many siblings move at once, but repeated updates of an already dirty widget are cheap. The shared `Repaint` also takes over the body of `Update`, so a change of selection keeps requesting the same repaints. One limit remains: a layout whose geometry changes without the parent resizing or any child of the parent moving or resizing gives no signal here.

Tests should show a window, let it paint, and count paint events on an opaque child. Growing the framed parent should repaint a child whose geometry is unchanged, and moving a sibling should do so when a layout of the parent is framed. Moving the framed widget alone should request nothing from the outline. It is also worth pinning that a widget outside the framed place causes no extra repaint, because `IsWithin` rejects it. `InspectPane` and `Picker` use only `Frame` and `Framed`, so neither of these callers has to change.

@@ -4,7 +4,9 @@
  * The filter catches the paint events of widgets within a framed place, sends each event on once
  * more with FIsPainting set, so that the filter lets it through, and then draws the frame over the
  * result. Update has the places repaint before and after each change, so that frames appear and
- * vanish.
+ * vanish. The filter also notices when widgets within a framed place move or get another size, and
+ * has whatever the frame crossed or crosses now repaint, so that the frame follows its object and
+ * leaves nothing behind.
  */
 #include "qtinspect/Outline.h"
 
@@ -27,17 +29,41 @@
 struct TPlace {
   QWidget* Widget;
   QRect Rect;
+  /// Whether a layout has this place, which may then change without an event for the widget.
+  bool IsLayout;
 };
 
 TPlace PlaceOf(QObject* object) {
-  if (auto* widget = qobject_cast<QWidget*>(object)) return {widget, widget->rect()};
+  if (auto* widget = qobject_cast<QWidget*>(object)) return {widget, widget->rect(), false};
   // A layout is framed at its geometry within its parent widget.
-  if (auto* layout = qobject_cast<QLayout*>(object)) return {layout->parentWidget(), layout->geometry()};
-  return {nullptr, {}};
+  if (auto* layout = qobject_cast<QLayout*>(object)) return {layout->parentWidget(), layout->geometry(), true};
+  return {nullptr, {}, false};
 }
 
 bool IsWithin(const QWidget& inner, const QWidget* outer) {
   return outer && (&inner == outer || outer->isAncestorOf(&inner)) && inner.window() == outer->window();
+}
+
+/// Has the widget repaint, and those on it.
+void Repaint(QWidget& widget) {
+  widget.update();
+  // Asking a widget for an update does not ask those on it.
+  for (QWidget* inner : widget.findChildren<QWidget*>()) inner->update();
+}
+
+/// The widget that has to repaint, with those on it, for the frame at the place to be right again
+/// after the changed widget has moved or got another size; null if the frame is right as it is.
+QWidget* FindStale(const TPlace& place, QWidget& changed, QEvent::Type type) {
+  if (!IsWithin(changed, place.Widget)) return nullptr;
+  // A widget takes its frame along when it moves. With another size, the frame crosses other
+  // widgets than before, and these need not have changed themselves.
+  if (&changed == place.Widget) return type == QEvent::Resize ? place.Widget : nullptr;
+  // A layout gets no such events. It arranges children of its parent widget, so a change of one of
+  // them is the sign that the layout may have another geometry.
+  if (place.IsLayout && changed.parentWidget() == place.Widget) return place.Widget;
+  // The place is the same, but the changed widget may carry a piece of the frame along with its
+  // pixels, or lack one where it is now.
+  return &changed;
 }
 
 }  // namespace
@@ -65,19 +91,24 @@
 void TOutline::Update() const {
   for (QObject* object : Framed()) {
     const TPlace place = PlaceOf(object);
-    if (place.Widget) place.Widget->update();
-    // Asking a widget for an update does not ask those on it.
-    if (place.Widget) {
-      for (QWidget* inner : place.Widget->findChildren<QWidget*>()) inner->update();
-    }
+    if (place.Widget) Repaint(*place.Widget);
   }
 }
 
-/// Has the widget paint as ever, and what filters see, and then draws over it.
+/// Has the widget paint as ever, and what filters see, and then draws over it. Has frames drawn
+/// afresh after widgets have moved or got another size.
 bool TOutline::eventFilter(QObject* watched, QEvent* event) {
-  if (FIsPainting || event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+  if (!watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
-  if (!IsConcerned(*widget)) return false;
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Move || type == QEvent::Resize) {
+    // The updates are only queued here, so layouts can finish their work before the repaint.
+    for (QObject* object : Framed()) {
+      if (QWidget* stale = FindStale(PlaceOf(object), *widget, type)) Repaint(*stale);
+    }
+    return false;
+  }
+  if (FIsPainting || type != QEvent::Paint || !IsConcerned(*widget)) return false;
   const QPointer<QWidget> painted(widget);
   const QPointer<TOutline> self(this);
   {
